Make restoring the main window at start, and recording it at close, do less needless work. Today every start with a usable stored placement collects the areas of all screens, although the stored rectangle usually lies on one of them already. An off-screen rectangle has the same screen distances worked out repeatedly when there are three or more screens, and a start command equal to the stored state is applied twice. At close, a default rectangle is derived from the work area and then discarded. The window must still open in the same place and state, and the stored record must stay the same.

This code runs once at each start and once at each close, because the main frame calls RestoreWindowPlacement when it opens and stores the result of CaptureWindowPlacement. It is not a tight loop, so I expect a small gain and will not claim a figure. What makes it worth doing is that the start path delays the first appearance of the window, and several of its steps produce results that are never used.

The largest of these is the screen list. RestoreWindowPlacement passes ScreenAreas() straight into BringOntoScreens, so a vector with one QRect per screen is built before anything is compared. BringOntoScreens then returns the rectangle unchanged as soon as any screen intersects it. For a window that was closed where the user could see it, that is the normal outcome, and the vector is built only to be thrown away.

I therefore want the overlap question answered directly on the QScreen objects first, with the vector built only when the answer is no. A small helper, OverlapsAnyScreen, can use std::any_of and stop at the first screen whose availableGeometry() intersects the rectangle. Take screens covering x 0 to 1919 and 1920 to 3839, and a stored window 800 wide at x 100. The present lines read both areas and allocate storage for them, then keep x 100. The new lines read the first area, find the overlap and keep x 100 without creating the vector.

I could instead turn BringOntoScreens into a template that reads areas lazily from either kind of list. That would avoid the vector in the off-screen case too, but it complicates a function whose signature the tests use with a plain vector of rectangles. BringOntoScreens therefore keeps its signature and its own overlap check, since it must also be correct when called alone. The price is that an off-screen start checks for overlap twice, which I accept because that case is rare and the check is only a few integer comparisons per screen.

The way ScreenAreas iterates also has a cost. QGuiApplication::screens() returns an implicitly shared QList by value, and a range-based for over that non-const temporary calls the non-const begin(), which detaches and copies the list. Holding the list in a const local avoids the copy. It also makes the count available, so the vector can reserve its storage once instead of growing while it is filled.

For a rectangle that overlaps no screen, std::min_element calls DistanceSquared twice in every comparison, so the best distance found so far is computed again each time. With three screens it makes two comparisons and therefore four distance calculations. A loop that remembers the shortest distance needs three, and with four screens the count falls from six to four. With two screens it stays at two, and with a single screen it rises from zero to one, which is negligible.

The result of that search must not change. std::min_element returns the first of several equal minima, so the loop starts with the first screen and replaces it only when a distance is strictly smaller. For the two screens above and a window 800 wide at x 5000, the horizontal gaps are 3081 and 1161. If the vertical gap is the same for both, the old and new searches each choose the second screen and move the window to x 3040. The early return for an empty list must stay ahead of the loop, because screens.front() needs an element, and the comment there should no longer refer to min_element.

When the start command is not kNormal, RestoreWindowPlacement shows the stored state first and the command's state second. The order matters when they differ, since a window stored maximised and started minimised should return to maximised. When both values are 3, however, the second call asks for the maximised state that the first has just requested, so I skip it when the two numbers are equal. Different numbers that both mean minimised still produce two calls, which keeps the condition simple and the result unchanged.

In CaptureWindowPlacement, InitWindowPlacement receives WorkArea(), which queries the primary screen to prepare a default normal rectangle. The function then always assigns record.normal and record.show itself. The remaining defaults, which are length 44, flags 0 and both positions at (0, 0), are also the member initialisers of WindowPlacement, so a default-constructed record suffices. This does tie the function to those initialisers, and a comment should say so. RestoreWindowPlacement still needs the work area, because a stored value shorter than 44 bytes leaves the rest of the record as the caller filled it.

The tests should pin results, not call counts. BringOntoScreens needs cases for an overlapping rectangle, an empty list, a nearest screen that is not first, and two equally near screens where the first must win. For RestoreWindowPlacement, a visible stored rectangle should keep its position, and a maximised record started with command 3 should end maximised. A captured record should still have length 44, flags 0 and zero positions, since any difference there would change what is stored.

@@ -8,10 +8,12 @@
 #include "ui/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/settings_registry.h"
@@ -38,9 +40,20 @@
     }
 }
 
+// Stops at the first screen that the rectangle overlaps, without collecting the areas of the rest.
+bool OverlapsAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
 std::vector<QRect> ScreenAreas() {
+    // Held const, so that iterating does not detach the list and copy it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens) {
         areas.push_back(screen->availableGeometry());
     }
     return areas;
@@ -83,17 +96,23 @@
 }
 
 QRect BringOntoScreens(const QRect& rect, const std::vector<QRect>& screens) {
-    // Any overlap, however small, leaves the rectangle alone, as does an empty list, for which
-    // min_element would have nothing to return.
+    // Any overlap, however small, leaves the rectangle alone, as does an empty list, which has no
+    // nearest screen.
     if (screens.empty() ||
         std::any_of(screens.begin(), screens.end(),
                     [&rect](const QRect& screen) { return screen.intersects(rect); })) {
         return rect;
     }
-    const QRect nearest =
-        *std::min_element(screens.begin(), screens.end(), [&rect](const QRect& a, const QRect& b) {
-            return DistanceSquared(rect, a) < DistanceSquared(rect, b);
-        });
+    // Each distance is worked out once; of several equally near screens the first is taken.
+    QRect nearest = screens.front();
+    std::int64_t shortest = DistanceSquared(rect, nearest);
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const std::int64_t distance = DistanceSquared(rect, screens[i]);
+        if (distance < shortest) {
+            nearest = screens[i];
+            shortest = distance;
+        }
+    }
     QRect moved = rect;
     // On a screen spanning 0 to 1919, an 800 wide window at 3000 moves to 1919 + 1 - 800 = 1120.
     // For a window wider than the screen, std::max keeps the upper bound from falling below the
@@ -112,8 +131,13 @@
         Show(frame, showCommand);
         return;
     }
+    QRect normal = ToQRect(record.normal);
+    // The rectangle is usually on a screen already, so the areas are collected only when it is not.
+    if (!OverlapsAnyScreen(normal)) {
+        normal = BringOntoScreens(normal, ScreenAreas());
+    }
     // Set before showing, so a maximised window has this rectangle to return to.
-    frame.setGeometry(BringOntoScreens(ToQRect(record.normal), ScreenAreas()));
+    frame.setGeometry(normal);
     if (showCommand == show_command::kNormal) {
         Show(frame, IsMinimisedState(record.show) ? show_command::kNormal : record.show);
         return;
@@ -121,12 +145,16 @@
     // Another show command wins but comes second: stored maximised and started minimised, the
     // window goes back to maximised when reopened from the taskbar.
     Show(frame, record.show);
-    Show(frame, showCommand);
+    // An equal command asks for the state that the call above has just requested.
+    if (showCommand != record.show) {
+        Show(frame, showCommand);
+    }
 }
 
 WindowPlacement CaptureWindowPlacement(const QWidget& frame) {
+    // The member initialisers already give the length, flags and positions to store; the state and
+    // the normal rectangle are always set below, so no work area is needed for a default one.
     WindowPlacement record;
-    InitWindowPlacement(record, WorkArea());
     record.show = frame.isMinimized()   ? show_command::kMinimized
                   : frame.isMaximized() ? show_command::kMaximized
                                         : show_command::kNormal;
